When the face that fontconfig matches has a Unicode character map but lacks a printable Windows-1252 character, such as the euro sign or an accented letter, the text shows that face's missing-glyph box, and the box's advance is what gets measured. Draw these characters from another installed face, the one fontconfig prefers for them, in the same requested height, weight and slant. Their widths, and the font's average and maximum widths, should follow the glyphs really drawn. A character that the second face lacks as well keeps the box, and so do control codes.

A realised font has exactly one `FT_Face` today, and both `Render` and `OutlineAdvance` ask that face for every character. They call `FT_Get_Char_Index` and pass the result straight to `FT_Load_Glyph` without looking at it. For a character the face does not have, the index is 0, and glyph 0 is the face's missing-glyph picture, usually an empty box. Loading it succeeds, so nothing in either function notices that the character is absent.

The cause lies one step earlier, in the choice of the face. `FindFace` describes the font to fontconfig by family, weight, slant and scalability, but says nothing about the characters the text will need. A decorative or old face can therefore win on its name while missing the euro sign, the curly quotes or half of the accented letters. Windows-1252 is a small, fixed set, so I can find out what is missing as soon as the face is open.

The simplest idea is to put the whole character set into the first match. I reject it because fontconfig ranks character coverage ahead of the family name. An installed face that the program asked for by name could then lose to a more complete one merely because it has no euro sign. The requested face must keep every character it has, so the first match stays as it is, and a second match is made only for what is missing.

The second choice is between one match per missing character and one match for all of them. A match per character could find more of them, but it can open several faces for one font and repeats the search many times, because `Measure` visits everything from 0x20 to 0xFF anyway. A single match over the set of missing characters gives one additional face, and the same ranking that was a problem above now helps, since it prefers the face that lacks the fewest of them. The result also does not depend on which character is drawn first.

`RealFont` therefore gets two faces, `matched` and `standIn`, and an array `borrowed` that says which characters come from the second. The synthesis flags move into the nested `Face` type, because they belong to a face and not to the font. If a bold font matches a regular face but the second match is truly bold, only the first needs `FT_GlyphSlot_Embolden`. With shared flags, the borrowed glyphs would be emboldened twice. `Face` also owns its `FT_Face` and closes it, so the destructor of `RealFont` is no longer needed.

Both faces must be opened, sized and given their synthesis flags by the same rule, so that work goes into `OpenFace`. It passes the logical height through `EmPixels` for each face separately. With a negative height such as -16, both faces get an em of 16 pixels. With a positive height, each face gets the em that makes its own cell fit the requested height, so a stand-in with a generous ascent and descent comes out a little smaller instead of overflowing the cell by much. The split between ascent and descent can still differ between the faces, so I accept that a tall borrowed capital may sit a pixel higher than the font's own.

Take a font of height -16 whose face has no euro sign, and the character 0x80, which is U+20AC. Under the present lines the index is 0 and the box is loaded. If the box advances by 640 units of 1/64 pixel, the advance is `(640 + 32) >> 6`, which is 10, and the box is drawn. Under the new lines 0x80 is collected as missing, the stand-in gives a real index, and `borrowed[0x80]` is true. If its euro sign advances by 573 units, the advance is `(573 + 32) >> 6`, which is 9, and the euro sign is drawn.

Now take 0x81 in the same font, a code that Windows-1252 leaves undefined and that maps to the control character U+0081. It gives glyph 0 today and still does, because `BorrowMissing` skips codes from 0x7F up to but not including 0xA0, and its loop starts at 0x20. Looking for these would start a second match for practically every font, with nothing to draw at the end. The test is made on the Unicode value and not on the byte, so 0x80 is not skipped: its value is 0x20AC.

A face without a Unicode character map needs care. In a symbol font, an index of 0 for a Unicode value does not show that the character is absent, only that the map is keyed differently. Borrowing there could replace the symbols the program asked for with ordinary letters, so `BorrowMissing` returns at once unless `MapsUnicode` holds for the matched face. The same test applies to the stand-in, since its indices would be equally meaningless otherwise.

Fontconfig always tries to answer with something, so a successful second match does not prove that the characters are there. It may even return the matched face again when no installed face has any of them. For that reason `borrowed` is set per character, from the index the opened stand-in really gives. Characters it lacks stay with the matched face and its box, and a stand-in that serves no character is closed again. If the second file cannot be opened, the font works exactly as with one face.

Drawing and measuring have to agree on the face. The text code measures a string by summing the advances from `GlyphOf`, while `GetCharWidth` gets its answer from `AdvancesOf`, which reads `OutlineAdvance` for glyphs not yet rendered. Today the load and embolden steps are written twice and are kept equal by hand. I put them into `LoadOutline`, which picks the face through `FaceOf`, so that `Render` and `OutlineAdvance` cannot choose differently. `Render` then adds the slant for that same face.

The order in `Load` matters as well. `Measure` renders `x` for the average width and walks the characters for the widest advance, so the borrowing must be settled before it runs. `maxWidth` can change for a font that borrows characters, because a box's advance gives way to a real glyph's, and `aveWidth` changes only if `x` itself is missing. The ascent and descent still come from the matched face, so line spacing does not move when a character is borrowed.

A face that has all the printable characters costs only one pass of index look-ups more, and makes no second match. A face with gaps costs one further fontconfig match and one more open file when it is realised, and both faces go when the `RealFont` is destroyed. I prefer this to opening the second face lazily, because the widest advance needs every character's face at realisation anyway.

A test should use a face known to lack the euro sign next to one that has it, and check that 0x80 renders differently from 0x81, which still shows the box. It should also check that the width `GetCharWidth` gives for 0x80 equals the one `GetTextExtent` gives for that single character, in both orders of calling. A bold and italic request is worth a case, since the two faces can need different synthesis. Finally, a font whose face has all the printable characters should give the same advances and metrics as before.

@@ -2,7 +2,8 @@
 // and whatever fontconfig matches is used, so a name that is not installed falls back as the
 // system's configuration decides. Height follows Windows: negative for the character (em)
 // height, positive for the cell height, 0 for the system font's cell. Weight and slant that
-// the matched face lacks are made by FreeType's synthesis.
+// the matched face lacks are made by FreeType's synthesis. Printable characters that it lacks
+// are borrowed from a second face, the one fontconfig prefers for just those characters.
 #include "fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,19 +24,36 @@
 namespace win16 {
 
 struct RealFont {
+  // An open face at its pixel size, with what synthesis has to add to it: a borrowed glyph's
+  // face may be bold or slanted by itself where the matched one is not.
+  struct Face {
+    FT_Face face = nullptr;
+    FT_UInt em = 0;
+    bool emboldened = false;
+    bool slanted = false;
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() { Close(); }
+    void Close() {
+      if (face != nullptr) FT_Done_Face(face);
+      face = nullptr;
+    }
+  };
+
   LOGFONT key{};
-  FT_Face face = nullptr;
-  bool emboldened = false;
-  bool slanted = false;
+  Face matched;
+  Face standIn;  // open only while some character is borrowed from it
+  std::array<bool, 256> borrowed{};
   FontMetrics metrics;
   std::array<Glyph, 256> glyphs;
   // Each glyph's advance once it is measured, side by side, so that GetCharWidth over the whole
   // range is one copy rather than a walk over every glyph; and whether all 256 are.
   std::array<INT, 256> advances{};
   bool allMeasured = false;
-  ~RealFont() {
-    if (face != nullptr) FT_Done_Face(face);
-  }
+
+  // The face that a character's glyph comes from.
+  const Face& FaceOf(BYTE ch) const { return borrowed[ch] ? standIn : matched; }
 };
 
 namespace {
@@ -99,7 +117,9 @@
   ~Fontconfig() { FcFini(); }
 };
 
-Match FindFace(const LOGFONT& lf) {
+// The face that fontconfig matches to a logical font. Given a set of characters, it prefers
+// the faces that lack the fewest of them, and only then goes by name and style.
+Match FindFace(const LOGFONT& lf, const FcCharSet* needed = nullptr) {
   Fontconfig::Use();
   Match match;
   FcPattern* pattern = FcPatternCreate();
@@ -109,6 +129,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -141,19 +162,27 @@
   return static_cast<FT_UInt>(std::lround(em < 1 ? 1 : em));
 }
 
-// A character's advance as Render finds it, from its outline alone: loaded, emboldened when
-// the font is made bold, but not rendered. 0 where Render would find none.
+// A character's outline in the slot of the face it comes from, emboldened when that face is
+// made bold; nullptr when it does not load. Good until the next glyph of the same face.
+FT_GlyphSlot LoadOutline(const RealFont& f, BYTE ch) {
+  const RealFont::Face& from = f.FaceOf(ch);
+  const FT_UInt index = FT_Get_Char_Index(from.face, UnicodeOf(ch));
+  if (FT_Load_Glyph(from.face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  FT_GlyphSlot slot = from.face->glyph;
+  if (from.emboldened) FT_GlyphSlot_Embolden(slot);
+  return slot;
+}
+
+// A character's advance as Render finds it, from its outline alone, not rendered. 0 where
+// Render would find none.
 int OutlineAdvance(RealFont& f, int ch) {
-  const FT_UInt index = FT_Get_Char_Index(f.face, UnicodeOf(static_cast<BYTE>(ch)));
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO) != 0) return 0;
-  FT_GlyphSlot slot = f.face->glyph;
-  if (f.emboldened) FT_GlyphSlot_Embolden(slot);
-  return static_cast<int>((slot->advance.x + 32) >> 6);
+  const FT_GlyphSlot slot = LoadOutline(f, static_cast<BYTE>(ch));
+  return slot != nullptr ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
 }
 
 void Measure(RealFont& f, FT_UInt em) {
   FontMetrics& m = f.metrics;
-  const FT_Size_Metrics& sm = f.face->size->metrics;
+  const FT_Size_Metrics& sm = f.matched.face->size->metrics;
   m.ascent = static_cast<int>((sm.ascender + 32) >> 6);
   m.descent = static_cast<int>((-sm.descender + 32) >> 6);
   // A cell height asked for is the cell height given, whatever the rounding of the parts.
@@ -179,20 +208,64 @@
   m.maxWidth = widest;
 }
 
+// Opens what fontconfig matched, at the size and with the synthesis that the logical font asks
+// of that face; false, with no face open, when there is no file or FreeType cannot read it.
+bool OpenFace(RealFont::Face& to, const LOGFONT& lf, const Match& match) {
+  if (match.file.empty() ||
+      FT_New_Face(Library(), match.file.c_str(), match.index, &to.face) != 0) {
+    to.face = nullptr;
+    return false;
+  }
+  to.em = EmPixels(to.face, lf.lfHeight);
+  FT_Set_Pixel_Sizes(to.face, 0, to.em);
+  to.emboldened = lf.lfWeight >= FW_BOLD && match.weight < FC_WEIGHT_BOLD;
+  to.slanted = lf.lfItalic != 0 && match.slant == FC_SLANT_ROMAN;
+  return true;
+}
+
+// Whether the face is looked up by Unicode. In a symbol font's own map, a character without an
+// index is not thereby a character that the font lacks.
+bool MapsUnicode(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// Finds the printable characters that the matched face lacks and a second face to borrow them
+// from: one match for all of them, so that a font never holds more than two faces open. What
+// the second face lacks too stays with the matched face, which shows its missing glyph.
+void BorrowMissing(RealFont& f) {
+  if (!MapsUnicode(f.matched.face)) return;
+  std::vector<BYTE> missing;
+  for (int ch = 0x20; ch < 0x100; ++ch) {
+    const uint32_t code = UnicodeOf(static_cast<BYTE>(ch));
+    // Delete, and the codes that Windows-1252 leaves undefined: control characters.
+    if (code >= 0x7F && code < 0xA0) continue;
+    if (FT_Get_Char_Index(f.matched.face, code) == 0) missing.push_back(static_cast<BYTE>(ch));
+  }
+  if (missing.empty()) return;
+
+  FcCharSet* needed = FcCharSetCreate();
+  for (BYTE ch : missing) FcCharSetAddChar(needed, UnicodeOf(ch));
+  const Match match = FindFace(f.key, needed);
+  FcCharSetDestroy(needed);
+  if (!OpenFace(f.standIn, f.key, match)) return;
+
+  // Fontconfig gives its best match even when that has none of the characters.
+  const bool unicode = MapsUnicode(f.standIn.face);
+  bool used = false;
+  for (BYTE ch : missing) {
+    f.borrowed[ch] = unicode && FT_Get_Char_Index(f.standIn.face, UnicodeOf(ch)) != 0;
+    used = used || f.borrowed[ch];
+  }
+  if (!used) f.standIn.Close();
+}
+
 std::unique_ptr<RealFont> Load(const LOGFONT& lf) {
   auto f = std::make_unique<RealFont>();
   f->key = lf;
-  const Match match = FindFace(lf);
-  if (match.file.empty() ||
-      FT_New_Face(Library(), match.file.c_str(), match.index, &f->face) != 0) {
-    f->face = nullptr;
-    return f;
-  }
-  const FT_UInt em = EmPixels(f->face, lf.lfHeight);
-  FT_Set_Pixel_Sizes(f->face, 0, em);
-  f->emboldened = lf.lfWeight >= FW_BOLD && match.weight < FC_WEIGHT_BOLD;
-  f->slanted = lf.lfItalic != 0 && match.slant == FC_SLANT_ROMAN;
-  Measure(*f, em);
+  if (!OpenFace(f->matched, lf, FindFace(lf))) return f;
+  // Before measuring, since the widths are those of the glyphs that will be drawn.
+  BorrowMissing(*f);
+  Measure(*f, f->matched.em);
   return f;
 }
 
@@ -206,12 +279,10 @@
 void Render(RealFont& f, BYTE ch, Glyph& g) {
   g.ready = true;
   g.measured = true;
-  if (f.face == nullptr) return;
-  const FT_UInt index = FT_Get_Char_Index(f.face, UnicodeOf(ch));
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO) != 0) return;
-  FT_GlyphSlot slot = f.face->glyph;
-  if (f.emboldened) FT_GlyphSlot_Embolden(slot);
-  if (f.slanted) FT_GlyphSlot_Oblique(slot);
+  if (f.matched.face == nullptr) return;
+  FT_GlyphSlot slot = LoadOutline(f, ch);
+  if (slot == nullptr) return;
+  if (f.FaceOf(ch).slanted) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   f.advances[ch] = static_cast<INT>(g.advance);
@@ -300,7 +371,7 @@
     for (unsigned ch = first; ch <= last; ++ch) {
       Glyph& g = font.glyphs[ch];
       if (g.measured) continue;
-      g.advance = font.face != nullptr ? OutlineAdvance(font, static_cast<int>(ch)) : 0;
+      g.advance = font.matched.face != nullptr ? OutlineAdvance(font, static_cast<int>(ch)) : 0;
       g.measured = true;
       font.advances[ch] = static_cast<INT>(g.advance);
     }
